At the "Find: " prompt, a byte pattern takes only two-digit hex bytes and "??". Looking for code that uses an address means splitting it into low and high byte by hand, which is easy to get wrong. Let a pattern also hold an address, as "$hhhh" or as a label's name, found in the order the 6502 stores it: "8D $D020". Either pair of digits may be "??". With "<" or ">" in front, just the low or high byte is meant: "A9 <SCREEN". Answers accepted today keep their meaning, and unknown words are still refused.

The answer to "Find: " goes from `findCommand` straight into `parseFindPattern`. Outside quotes, that function cuts the text at blanks and accepts two kinds of word: "??", which becomes `kAnyByte`, and exactly two hex digits, which become one byte. Any other word empties the pattern and sets a reason that ends with the offending word. An address therefore has no spelling of its own in a search.

That is awkward because addresses are what one most often looks for in a C64 program. The 6502 stores them low byte first, so a store to $D020 has to be typed as "8D 20 D0". The user swaps the halves mentally, and a slip gives a valid pattern that finds something else or nothing. With a label the user first has to look up its address and then swap it.

Take "8D $D020" under the present lines. The first word gives 141. The second has five characters, so it fails the `word.size() == 2` test, the pattern is emptied, and the message ends in "not $D020". Under the new lines the answer is first rewritten as "8D 20 D0", which parses to the bytes 141, 32 and 208, and the search runs.

The first decision is where the translation belongs. `parseFindPattern` receives only the answer, the pattern and the reason, so it has no label table to consult. Its declared contract is also a text or hex bytes and a refusal for anything else, and tests call it directly. Teaching it addresses would break that promise and still leave labels out. `findCommand` has the workspace, so I expand addresses there and hand the parser an answer in the notation it already knows.

Expansion as text also means that `FindPattern` needs no new kind of element. An address simply becomes two ordinary byte words, and the pattern kept in `state.search.pattern` is a plain list of bytes. One consequence is that a pattern made from a label keeps the address the label had when the answer was typed. If the label is edited afterwards, repeating the search still looks for the old bytes, which is acceptable for "the last search again".

The order of interpretation protects existing answers. `expandWord` returns a word unchanged as soon as `isByteWord` accepts it, so a label called AB cannot take over the byte AB. The address prompt of the browser prefers a label in that situation, but there a bare pair of digits never meant a byte. Here it always has, and changing that would silently alter searches that work today. Such a label can still be reached through its halves, as "<AB >AB".

Wildcards come almost for free. `addressWords` takes the two digit pairs after "$" and checks each with `isByteWord`, which also accepts "??". So "8D $D0??" becomes "8D ?? D0" and matches a store to any address in that page. A single open digit, as in "$D01?", is not accepted, because a byte of the pattern is either a value or `kAnyByte`. Supporting it would need a new encoding in a structure that other code reads.

The "<" and ">" prefixes cover the other common way an address appears in 6502 code, as two immediate operands. If SCREEN is a label at $0400, the answer "A9 <SCREEN A0 >SCREEN" is refused today at its second word. With the expansion it becomes "A9 00 A0 04". I try the whole word as an address before looking at the prefix, so a label whose own name begins with one of these signs still means itself.

Label names need some care about case. `labelAddress` returns at once for a name spelled exactly as typed, and otherwise falls back to the first label that differs only in ASCII case. That is convenient for typing and stays unambiguous when two labels differ only in case. Stored names are padded, so I compare them through `trimmedNameView` and `trimmedName`. Whether the address prompt is equally lenient about case still has to be checked, but leniency does no harm here.

A few inputs deserve a guard. A lone "<" leaves an empty operand, and an empty name could match a label made only of blanks, so `labelAddress` returns -1 for it. Unused label records are skipped by their `kEmptyLabelAddress`. A label name that contains a blank cannot be typed in a pattern, because blanks separate the words. Its address can still be given with "$".

Refusals should keep naming what the user typed. That is why `addressWords` validates both halves before it swaps them: if "$D0G0" were blindly turned into "G0 D0", the message would complain about a word that appears nowhere in the answer. An unresolved word passes through unchanged and the parser reports it as before, so "8D D020" still ends in "not D020". Four digits without "$" stay refused on purpose, because they could equally mean two bytes in the order typed.

Quoted texts must not be touched. An answer that begins with a quote is returned by `expandAddresses` as it stands, so a text such as "$D020" in quotes still searches for those characters. For that check to be reliable the leading blanks have to be gone already, so `findCommand` now trims once, when it converts the answer to code page 437. The empty-answer test then works on the trimmed text, with the same effect as now.

Expansion and parsing both have to cut an answer into words and recognise a byte word, and two copies of those rules could drift apart. I put them into `nextWord` and `isByteWord` and let the parser's loop use them. Its results stay the same: runs of blanks are skipped, "??" gives `kAnyByte`, two digits give their value, and the first other word empties the pattern and returns false with the same reason text.

Tests should drive `findCommand` through the prompt, since that is where the new notation exists. Useful cases are "8D $D020", "8D $D0??", a label in its exact and in another case, both halves of a label, and a label named like a hex byte. Refusals should cover "$D0G0", an unknown name and a lone "<", each checked for the word at the end of the message. A direct check that `parseFindPattern` still refuses "$D020" would pin down the boundary between the two steps. One visible change for an answer refused today is that an unquoted word which happens to be a label now starts a search for its address.

@@ -2,12 +2,15 @@
 
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "browse/browser_state.h"
 #include "browse/follow.h"
 #include "browse/line_editor.h"
 #include "browse/prompt.h"
 #include "console/cp437.h"
+#include "console/hex.h"
 #include "render/page.h"
 
 namespace morva {
@@ -18,6 +21,24 @@
   if (c >= '0' && c <= '9') return c - '0';
   const int lower = std::tolower(static_cast<unsigned char>(c));
   return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// A byte of a pattern as it is typed: two hex digits, or "??" for any byte.
+bool isByteWord(std::string_view word) {
+  return word == "??" || (word.size() == 2 && hexValue(word[0]) >= 0 && hexValue(word[1]) >= 0);
+}
+
+// The first word of `text` from `at` on, with `at` moved behind it; "" when
+// only blanks are left.
+std::string nextWord(const std::string& text, size_t& at) {
+  const size_t begin = text.find_first_not_of(' ', at);
+  if (begin == std::string::npos) {
+    at = text.size();
+    return "";
+  }
+  const size_t end = text.find(' ', begin);
+  at = end == std::string::npos ? text.size() : end;
+  return text.substr(begin, at - begin);
 }
 
 // The forms of a text: a byte as the character it stands for (a letter as
@@ -85,6 +106,66 @@
     if (matchesAt(ws, pattern, static_cast<int32_t>(a))) return static_cast<int32_t>(a);
   }
   return -1;
+}
+
+// The two bytes of an address as words of a pattern (see isByteWord).
+struct AddressWords {
+  std::string low;
+  std::string high;
+};
+
+// The address of the label with this name, else of the first one whose name
+// differs only in case, or -1.
+int32_t labelAddress(const Workspace& ws, const std::string& name) {
+  if (name.empty()) return -1;
+  const LabelTable& labels = ws.program.labels;
+  const std::string wanted = upperCase(name);
+  int32_t inOtherCase = -1;
+  for (int32_t i = 0; i < labels.count; ++i) {
+    const LabelRecord& record = labels.records[static_cast<size_t>(i)];
+    if (record.address == kEmptyLabelAddress) continue;
+    if (trimmedNameView(record) == name) return record.address;
+    if (inOtherCase < 0 && upperCase(trimmedName(record)) == wanted) inOtherCase = record.address;
+  }
+  return inOtherCase;
+}
+
+// The bytes of an address given as "$hhhh" (either pair of digits may be
+// "??") or as a label's name; none for any other word.
+std::optional<AddressWords> addressWords(const Workspace& ws, const std::string& word) {
+  if (word.size() == 5 && word[0] == '$') {
+    const AddressWords words{word.substr(3, 2), word.substr(1, 2)};
+    if (isByteWord(words.low) && isByteWord(words.high)) return words;
+  }
+  const int32_t address = labelAddress(ws, word);
+  if (address < 0) return std::nullopt;
+  return AddressWords{hex2(address), hex2(address >> 8)};
+}
+
+// A word of a pattern with an address written out as bytes: both, low byte
+// first, or the low one after "<" and the high one after ">".  A byte stays
+// a byte even when a label has that name; an unknown word stays as typed.
+std::string expandWord(const Workspace& ws, const std::string& word) {
+  if (isByteWord(word)) return word;
+  if (const std::optional<AddressWords> both = addressWords(ws, word)) return both->low + " " + both->high;
+  if (word[0] == '<' || word[0] == '>') {
+    const std::optional<AddressWords> half = addressWords(ws, word.substr(1));
+    if (half) return word[0] == '<' ? half->low : half->high;
+  }
+  return word;
+}
+
+// An answer without blanks around it, its addresses written out as the
+// bytes parseFindPattern reads; a text in quotes stays as it is.
+std::string expandAddresses(const Workspace& ws, const std::string& text) {
+  if (!text.empty() && text[0] == '"') return text;
+  std::string expanded;
+  size_t at = 0;
+  for (std::string word = nextWord(text, at); !word.empty(); word = nextWord(text, at)) {
+    if (!expanded.empty()) expanded += ' ';
+    expanded += expandWord(ws, word);
+  }
+  return expanded;
 }
 
 // Searches from the byte after the top and moves there, with the message.
@@ -114,24 +195,14 @@
     if (pattern.empty()) reason = "Nothing to find between the quotes";
     return !pattern.empty();
   }
-  size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == ' ') {
-      ++i;
-      continue;
-    }
-    const size_t end = text.find(' ', i);
-    const std::string word = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
-    i = end == std::string::npos ? text.size() : end;
-    if (word == "??") {
-      pattern.bytes.push_back(kAnyByte);
-    } else if (word.size() == 2 && hexValue(word[0]) >= 0 && hexValue(word[1]) >= 0) {
-      pattern.bytes.push_back(16 * hexValue(word[0]) + hexValue(word[1]));
-    } else {
+  size_t at = 0;
+  for (std::string word = nextWord(text, at); !word.empty(); word = nextWord(text, at)) {
+    if (!isByteWord(word)) {
       pattern = FindPattern{};
       reason = "Find a text in quotes (\"READY.\") or hex bytes (A9 00 ?? D0), not " + word;
       return false;
     }
+    pattern.bytes.push_back(word == "??" ? kAnyByte : 16 * hexValue(word[0]) + hexValue(word[1]));
   }
   if (pattern.empty()) reason = "Nothing to find";
   return !pattern.empty();
@@ -155,11 +226,11 @@
   std::string answer;
   if (!editAnswer(ws, "Find: ", answer)) return;
   // The answer as the bytes typed: the screen's code page, not UTF-8.
-  const std::string typed = utf8ToCp437(answer);
-  if (trimBlanks(typed).empty()) return;
+  const std::string typed = trimBlanks(utf8ToCp437(answer));
+  if (typed.empty()) return;
   FindPattern pattern;
   std::string reason;
-  if (!parseFindPattern(typed, pattern, reason)) {
+  if (!parseFindPattern(expandAddresses(ws, typed), pattern, reason)) {
     showMessage(ws, reason);
     return;
   }
